The collector can only be run for real: once it has found the modules, it updates the installation directory at once. That update also takes away links that were collected before and aren't found now, so a wrongly chosen folder shows itself only after the directory has changed.

Please add a `--list` option that shows what a search finds and leaves the installation directory as it is. It should give each module's kind, wanted name and path, what was left out and why, and the number of modules per kind. The help text should describe it. Runs without `--list` should behave as before.

Run does its work in one straight line: it calls FindModules and passes findings.modules directly to UpdateInstallation, inside the call to Report. By the time anything is printed about the search, the directory has already been updated. There is no point at which the user can look at the findings and stop.

This matters because UpdateInstallation makes the directory hold exactly the modules it is given. Links from an earlier run whose modules aren't in the new findings are removed. If someone names one folder and forgets a second, the tool does precisely what it was told, and the modules of the second folder disappear from the installation. The search itself is harmless, so it should be possible to run it alone.

The natural place to branch is in Run, right after findings exists. At that point the folders have been settled, including the fallback to GetUsualFolders, and the search has taken place. If the listing is made from the same findings object that the update would receive, the preview can't drift from a real run through a second way of choosing folders. For the listing I return before UpdateInstallation is called, so nothing reaches the directory.

I considered a fuller rehearsal that says which links would be made and which removed. Only UpdateInstallation can work that out, since it compares with what is in the directory, and its signature offers no mode that merely calculates. Rebuilding that comparison here would duplicate its rules for names and old links, and the copy could go wrong silently. Showing what was found is a smaller promise, and this file can keep it by itself.

The other alternative is to let people point `--into` at an empty scratch directory. That still makes links and a list that somebody has to clean up. It also changes the search slightly, because FindModules skips the directory it is given as the installation. With an option of its own, the real installation directory is still the one that is skipped, which is what a preview should do.

For each module I print the kind, the name and the path. The kind comes from found.kind->interface through TraitsOf, whose name field is meant for reports, so no second table of names is needed here. The path goes last because it is the field most likely to contain spaces, and at the end of the line it stays readable. The first two columns are padded to their longest entry, since a machine may well have many modules.

The name needs careful wording. FoundModule::name is the name that a module wants, and several modules may want the same one. UpdateInstallation settles such clashes and describes them in changes.renamed, which doesn't exist when nothing is updated. So the help says that this is the name the module would like. If two rows show the same name, their paths tell them apart.

What was left out belongs in the listing as well, because a missing module is often the very reason for looking. Report already prints those lines in its first loop. I move that loop into PrintLeftOut and call it from both Report and List, so the wording is the same in both. In Report the call stands where the loop stood, before the renamed texts, so an ordinary run prints the same lines in the same order.

Take `--list /m`, where /m holds a frei0r module that wants the name blur0r and a Vamp module that wants the name key. Today the KNOWN table has only into and help, so getopt_long rejects `--list` as an unknown option. Without the option, the same folder goes straight to UpdateInstallation. With the new code, the rows are "frei0r  blur0r  /m/blur0r.so" and "Vamp    key     /m/key.so", followed by "2 modules: 1 frei0r, 1 Vamp; only listed". The kind column is six characters wide here, which is why Vamp gets two extra spaces.

If /m holds no modules, both widths stay 0, no rows are printed, and no kind has a count above 0. The last line is then "0 modules; only listed". The separator starts as a colon and becomes a comma after the first kind, so the empty case leaves no stray punctuation. The closing words say that this was a listing, so it can't be mistaken for an update that had nothing to do.

On the command line, `--list` takes no argument and may be repeated, because the flag is combined with || just as help is. If both are given, help should still win, and that holds because main probably checks help before it calls Run. getopt_long also accepts unambiguous abbreviations of long options. The new name starts with a letter that neither into nor help starts with, so shortened forms of those two keep working.

The exit status text needs attention, since it defines 0 as the directory holding what was found. That is not what a listing achieves, so the text has to cover both cases. It also has to say that 1 can mean that the search failed. Run's directory checks come before the branch, so a wrong folder fails in the same way with or without the option. The comment at the top of the file describes Run as always handing the modules on, so it has to mention the listing too.

A test should run the command with `--list` on a directory that already has links and a plugins.list, and check that both are untouched afterwards. It should compare the rows and the last line for modules of two kinds, and for an empty folder. It should also check that a left out file gives the same line with and without the option, and that a run without it still links what it finds.

@@ -1,17 +1,23 @@
 /*
  * Command-line tool that links this machine's modules into an installation directory. main parses
  * the options. Run checks the directories, falls back to the usual folders when none are named,
- * finds the modules and hands them to UpdateInstallation, and Report prints the outcome. The exit
- * status tells usage errors from failures through the exception type that was caught.
+ * finds the modules and hands them to UpdateInstallation, and Report prints the outcome. With
+ * --list, List prints the modules instead and nothing is changed. The exit status tells usage
+ * errors from failures through the exception type that was caught.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "collect/Installation.h"
+#include "installation/Interface.h"
 
 namespace {
 
@@ -19,7 +25,7 @@
 namespace Collect = Tarnex::Collect;
 
 constexpr const char* HELP =
-    R"(Usage: assayer-collect [--into DIR] [FOLDER...]
+    R"(Usage: assayer-collect [--into DIR] [--list] [FOLDER...]
 
 Links the frei0r, LADSPA and Vamp modules of this machine into an installation directory of Assayer
 and names them in its plugins.list. No module is loaded. Looks at the files named *.so in each
@@ -29,15 +35,19 @@
   FOLDER       where to look, for modules of any kind; by default the folders of FREI0R_PATH,
                LADSPA_PATH and VAMP_PATH (colons between them), and the usual ones of each kind
                whose variable isn't set
+  --list       only show the modules that were found: the kind, the name it would like and the path
+               of each; the installation directory stays as it is
   --help       this text
 
-Exit status: 0 the directory holds what was found, also if something was left out; 1 it couldn't be
-brought up to date, the text on standard error says why; 2 the command line is wrong.
+Exit status: 0 the directory holds what was found, or --list has shown it, also if something was
+left out; 1 the directory couldn't be brought up to date or the search failed, the text on standard
+error says why; 2 the command line is wrong.
 )";
 
 // The parsed command line; `installation` stays empty without --into.
 struct Options {
     bool help = false;
+    bool listOnly = false;
     std::optional<fs::path> installation;
     std::vector<Collect::SearchFolder> folders;
 };
@@ -48,6 +58,7 @@
 
 Options ParseOptions(int argc, char** argv) {
     static const option KNOWN[] = {{"into", required_argument, nullptr, 'i'},
+                                   {"list", no_argument, nullptr, 'l'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     Options options;
@@ -60,6 +71,7 @@
         // --help wins wherever it stands, but the rest of the line is still parsed, so a bad
         // option still gives a usage error.
         options.help = options.help || choice == 'h';
+        options.listOnly = options.listOnly || choice == 'l';
         if (choice == 'i') {
             // A repeated --into keeps the last one.
             options.installation = optarg;
@@ -80,10 +92,49 @@
     }
 }
 
-void Report(const Collect::Findings& findings, const Collect::Changes& changes) {
+void PrintLeftOut(const Collect::Findings& findings) {
     for (const Collect::LeftOut& leftOut : findings.leftOut) {
         std::cout << "left out " << leftOut.path.string() << ": " << leftOut.reason << "\n";
     }
+}
+
+std::string_view GetKindName(const Collect::ModuleKind& kind) {
+    return Tarnex::Installations::TraitsOf(kind.interface).name;
+}
+
+// Prints what UpdateInstallation would be given. The names are the wanted ones; several modules may
+// want the same, which only an update settles.
+void List(const Collect::Findings& findings) {
+    PrintLeftOut(findings);
+    std::size_t kindWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const Collect::FoundModule& found : findings.modules) {
+        kindWidth = std::max(kindWidth, GetKindName(*found.kind).size());
+        nameWidth = std::max(nameWidth, found.name.size());
+    }
+    // The path comes last, so that spaces in it do no harm.
+    for (const Collect::FoundModule& found : findings.modules) {
+        std::cout << std::left << std::setw(static_cast<int>(kindWidth))
+                  << GetKindName(*found.kind) << "  " << std::setw(static_cast<int>(nameWidth))
+                  << found.name << "  " << found.path.string() << "\n";
+    }
+    std::cout << findings.modules.size() << " modules";
+    const char* separator = ": ";
+    for (const Collect::ModuleKind& kind : Collect::MODULE_KINDS) {
+        const auto count = std::count_if(findings.modules.begin(), findings.modules.end(),
+                                         [&kind](const Collect::FoundModule& found) {
+                                             return found.kind->interface == kind.interface;
+                                         });
+        if (count > 0) {
+            std::cout << separator << count << " " << GetKindName(kind);
+            separator = ", ";
+        }
+    }
+    std::cout << "; only listed\n";
+}
+
+void Report(const Collect::Findings& findings, const Collect::Changes& changes) {
+    PrintLeftOut(findings);
     for (const std::string& text : changes.renamed) {
         std::cout << text << "\n";
     }
@@ -110,6 +161,10 @@
         options.folders = Collect::GetUsualFolders();
     }
     const auto findings = Collect::FindModules(options.folders, installation);
+    if (options.listOnly) {
+        List(findings);
+        return;
+    }
     Report(findings, Collect::UpdateInstallation(installation, findings.modules));
 }
 
